When a wizard page is maximised and the user moves on, the next page does not open maximised. It opens as an ordinary window stretched to the size of the screen, and the size the user had chosen before maximising is not passed on. Going back has the same problem in the other direction. A page that is maximised or full screen should hand that state to the page that replaces it, on the same screen where the platform allows it, and leaving that state should give the user's earlier window size. Pages in ordinary windows should keep passing on their size as they do now.

The wizard shows each page as its own top-level window, so a move along the chain hides one window and shows another. Whatever the user did to the first window has to be transferred explicitly. At present `ShowNext` transfers one thing, with `next->resize(size())`, and `GoBack` does the same with `parent->resize(size())`. Neither looks at the window state.

That is fine for an ordinary window, because `size()` is then what the user chose. For a maximised or full-screen window, `size()` is the area it fills, and the size it would return to is only available through `normalGeometry()`. The present calls therefore copy the wrong number and drop the state that explains it.

Take a page that the user sized to 900 by 600 and then maximised, so that it fills 1920 by 1040. Today `ShowNext` resizes the new page to 1920 by 1040 and shows it without the maximised state. The title bar then offers to maximise a window that already covers the screen, and the 900 by 600 is not passed on. With the new code the next page is resized to 900 by 600 and then given `Qt::WindowMaximized`, so it fills the screen, and restoring it should give 900 by 600 again.

The opposite direction matters as well. Suppose the parent was maximised when it was hidden, and the user has since restored the child to 900 by 600. `GoBack` resizes the parent but does not clear its state, so the two windows disagree about what the user last wanted. The page being left should decide in both directions, which means a maximised state on the target has to be cleared as well as set.

I split the work into two helpers in the anonymous namespace. `PlacementOf` reads the size, the filling state and the screen from the page being left, and `Place` applies them to the page about to be shown. Calling `showMaximized()` in both functions looks simpler, but it would not carry full screen, would not clear an old state on the parent, and would still leave the earlier size behind. `saveGeometry()` and `restoreGeometry()` would carry more than is wanted: they also restore the position of an ordinary window, and the comment in `ShowNext` says that placing windows is the window manager's job. I keep to that for ordinary windows.

The order inside `Place` is important. Qt records a window's normal geometry when it leaves the normal state, so the page is first made normal, then resized, and only then given the filling state. If the resize came after the state was set, the earlier size could be lost again. Both callers pass a page that is about to be shown, normally a hidden one, so the intermediate normal state should not be seen.

A filling window covers the screen it lies on, so with two monitors the state alone is not enough: the next page could fill the wrong one. For that case, `Place` centres the normal window on the available area of the screen the old page was on before setting the state. That is also where the window should appear when the user restores it. Some platforms ignore a position requested by a program, and there the desktop still picks the screen. The screen comes from `windowHandle()`, which is null for a page that never had a native window, and in that case the move is skipped.

`normalGeometry()` can also be unusable, for instance if the platform never reported an earlier size. I test the size with `isEmpty()`, and the target then keeps the size it already has instead of shrinking to nothing. Minimising is deliberately not carried over: only the maximised and full-screen flags are taken from the old page, so a page that replaces a minimised one is shown without that flag, as it is today.

For an ordinary window the result should match the present one. If the old page is 900 by 600 and neither page is maximised, clearing the flags changes nothing, the target is resized to 900 by 600, and `Place` returns before it touches the position. Pages such as the drive dialog rely on the return value of `ShowNext` to remember the page they opened, and that value, along with the deletion of a page that cannot be created, is unaffected.

A test should maximise a page with a known earlier size, move on, and check that the next page reports `isMaximized()` and that its `normalGeometry()` has the earlier size. It should then restore that page, go back, and check that the parent is no longer maximised and has the child's size. A third case should pin the ordinary window, where only the size is passed on. The choice of screen needs two monitors and a cooperative window manager, so it is probably best checked by hand.

@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/CVelmoraAboutDlg.h"
 #include "app/UiHooks.h"
@@ -32,6 +35,41 @@
         return false;
     int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The states in which a window fills its screen and has a normal size to go back to.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How a page's window lies on the desktop, for the page that replaces it.
+struct WindowPlacement {
+    QSize size;                 // as a normal window; empty when not known
+    Qt::WindowStates filling;   // maximised or full screen; none for a normal window
+    QScreen* screen = nullptr;  // null before the page has a native window
+};
+
+WindowPlacement PlacementOf(const QWidget& page) {
+    WindowPlacement placement;
+    placement.filling = page.windowState() & kFillingStates;
+    // While the page fills the screen, size() is not the size the user gave it.
+    placement.size = placement.filling ? page.normalGeometry().size() : page.size();
+    if (const QWindow* window = page.windowHandle()) placement.screen = window->screen();
+    return placement;
+}
+
+// Lays out a page that is about to be shown like the page it replaces.
+void Place(QWidget& page, const WindowPlacement& placement) {
+    // Normal first: the size set here is the one the page goes back to when
+    // the user restores it.
+    page.setWindowState(page.windowState() & ~kFillingStates);
+    if (!placement.size.isEmpty()) page.resize(placement.size);
+    if (!placement.filling) return;
+    // A window fills the screen it lies on, so it is moved to the right one.
+    if (placement.screen) {
+        QRect normal(QPoint(0, 0), page.size());
+        normal.moveCenter(placement.screen->availableGeometry().center());
+        page.move(normal.topLeft());
+    }
+    page.setWindowState(page.windowState() | placement.filling);
 }
 
 // Widgets where Enter means something of their own: text fields and item views.
@@ -180,9 +218,9 @@
         delete next;
         return false;
     }
-    // The window manager places windows; the new page keeps the size the
-    // user gave this one.
-    next->resize(size());
+    // The window manager places normal windows; the new page keeps the size
+    // the user gave this one, and fills the screen when this one does.
+    Place(*next, PlacementOf(*this));
     next->show();
     hide();
     return true;
@@ -191,7 +229,8 @@
 void WizardPage::GoBack() {
     CleanUp();
     if (auto* parent = parentWidget()) {
-        parent->resize(size());
+        // This page decides: the parent may have been hidden in another state.
+        Place(*parent, PlacementOf(*this));
         parent->show();
     }
     hide();
